The statement functions spell the same SQL clauses separately. The head that puts the row's key before the table's columns stands in two places, and the "key equals ?" ending stands in three. Comma lists are built two ways: through temporary vectors in the fixed statements and on the fly in the SELECT writer. InsertSql even keeps its names and its marks in two lists that must stay in step. A change to any of these can easily miss a place. Please rework the file so that each shared clause is written once, while the text and the parameter order stay the same for all valid arguments.

The functions here agree on a few conventions, but each function spells them for itself. SelectWriter::Write starts with "SELECT ", the key or NULL, then ", * FROM " and the quoted table name. SelectRowSql starts with the same head, without the NULL case. The comment above Write says that the key is always column 0 and that the table's own columns start at 1. That is a promise about both statements, but only one of them carries it.

This matters because the header declares SelectRowSql as giving one row "in the same columns" as a query. The code that turns a result row into a Row probably relies on that layout for both. If somebody adds a column to the head in Write and forgets SelectRowSql, both statements still prepare, and the values of one of them are read one position off. No error points to the mistake.

The ending " WHERE " + key + " = ?" is repeated in the same way in SelectRowSql, UpdateSql and DeleteSql. CopyFieldSql has the same form with a quoted column instead of the key. These are the endings that bind the last parameter, and row_writer.cpp passes DeleteSql's single value and UpdateSql's parameters accordingly. I want one spelling of that ending.

Lists are the third repetition. SelectWriter uses std::exchange to write a separator before each item except the first. InsertSql, UpdateSql, CreateTableSql and CreateIndexSql instead fill vectors of finished texts and hand them to CommaList. InsertSql fills two of them, names and marks, and the statement is right only while both are pushed to in step. The present loop does that correctly, but a list of marks derived from the list of columns cannot get out of step at all.

My plan is a small class, StatementWriter, that owns the growing text. Words adds SQL as it stands, and Name adds a quoted name. List calls a function for each item and puts a separator between any two, and Names is List applied to quoted names. SelectRows writes the shared head, and WhereEquals writes the shared ending. Take moves the text out. All of these except Take return the writer, so short statements can be chained in one expression.

The code itself suggests a lighter alternative: a few free functions that return strings, such as one for the head and one for the ending, with CommaList kept as it is. That would settle the first two repetitions. It would leave the lists with their intermediate vectors, though, and SelectWriter would still append to its string in its own way. Since SelectWriter already writes piece by piece, giving the other functions the same manner of writing seems the smaller idea to learn.

I also considered deriving SelectWriter from the new class, and decided against it. SelectWriter does two further things: it looks up column names in the table, and it gathers values. It holds a StatementWriter and a vector of values side by side, and Write returns both as a BoundSql. Each value is still pushed right after its mark is written, so the order that Statement::Bind depends on does not move.

WhereEquals takes the column as SQL text rather than as a name to be quoted. table.Key goes into the statements unquoted today, and I keep it so. CopyFieldSql passes Quoted(copied.RowKey), because that column is quoted today. Had WhereEquals quoted its argument, the three key statements would have changed their text. For the same reason its comment has to say that the caller quotes a name that needs it.

Take a table Rooms with the columns ID, Name and Label, where only Label is computed, and the key rowid. I assume here that Quoted writes double quotes. At present InsertSql pushes "ID" and "Name" to names and two question marks to marks, and returns INSERT INTO "Rooms" ("ID", "Name") VALUES (?, ?). Under the new code a single vector, stored, holds ID and Name. Names writes the first list from it, and List writes one mark per element. The result is the same text, character for character.

For the same table SelectRowSql gives SELECT rowid, * FROM "Rooms" WHERE rowid = ? both before and after. A query for Name equal to a value, with no order terms, gives SELECT rowid, * FROM "Rooms" WHERE "Name" = ? ORDER BY rowid in both versions, with one parameter. WriteOrder keeps its std::exchange, since it uses the separator once more after the loop to append the key, and List has no room for that.

Two malformed inputs do come out differently. A junction without parts gives a lone closing bracket now and will give an empty pair of brackets. Both are invalid SQL, and Junction asks for two or more parts. SelectRowSql on a table with an empty Key leaves the place before the comma blank now and will write NULL there. Its WHERE clause still lacks a column, so SQLite refuses the statement either way, and the header already requires a table whose rows have numbers.

Nested junctions need a moment's thought, because List is then entered again on the same writer while an outer List is running. The separator state is a local variable of each call, and the text is only ever appended to. An inner junction therefore writes its own brackets and words completely before the outer one goes on. Parts A and (B OR C) under And give (A AND (B OR C)) as they do today.

In CreateIndexSql the two quoting loops become one copy of index.Columns with index.Held appended, written by Names. The held columns must stay last, so I keep the comment that says why. An index on Day that holds Name gives ("Day", "Name") either way. CreateTableSql and AddColumnSql still use ColumnText for each column, so types and defaults come out as before. CommaList is no longer called here, but data/sql_words.h is still needed for TestText.

A test should pin down the exact text of each statement, since the whole point is that none of it moves. The cases worth having are an insert with a computed column in the middle, an update of two columns, an index with a held column, and a copied field. For queries I would check a nested junction with its parameters in order, a table with no key, and an order term followed by the key. It is also worth comparing the part of SelectSql and SelectRowSql up to the table name for one table, because that equality is what the shared head is meant to guarantee.

@@ -4,7 +4,8 @@
  * functions give fixed statements that read, change and remove one row by its key column, or add a
  * row. Further functions create tables, indexes and columns, and copy one column into another.
  * Query column names are looked up in the table, and an unknown one throws MissingColumn. Column
- * defaults are written into the text as literals, not as parameters.
+ * defaults are written into the text as literals, not as parameters. Every statement is put
+ * together by a StatementWriter, which holds the clauses that several of them share.
  */
 #include "data/sqlite/sql_text.h"
 
@@ -19,25 +20,74 @@
 namespace veyra::sqlite {
 
 namespace {
+
+/// Writes a statement's text piece by piece. A clause that several statements share has one member
+/// here, so that it reads the same in each of them.
+class StatementWriter {
+ public:
+  /// Adds SQL as it stands.
+  StatementWriter& Words(std::string_view words) {
+    text_ += words;
+    return *this;
+  }
+
+  /// Adds a name in quotes.
+  StatementWriter& Name(std::string_view name) { return Words(Quoted(name)); }
+
+  /// Calls `write`, which is to add one item to this text, for each of them in order, and adds
+  /// `between` between any two.
+  template <typename Item, typename WriteItem>
+  StatementWriter& List(const std::vector<Item>& items, std::string_view between,
+                        const WriteItem& write) {
+    std::string_view before;
+    for (const Item& item : items) {
+      Words(std::exchange(before, between));
+      write(item);
+    }
+    return *this;
+  }
+
+  /// Adds names in quotes, with commas between them.
+  StatementWriter& Names(const std::vector<std::string>& names) {
+    return List(names, ", ", [this](const std::string& name) { Name(name); });
+  }
+
+  /// Adds the head of a statement that reads rows. The key column, or NULL when the table has none,
+  /// is always column 0 of the result, so the table's own columns start at 1.
+  StatementWriter& SelectRows(const Table& table) {
+    Words("SELECT ").Words(table.Key.empty() ? "NULL" : table.Key);
+    return Words(", * FROM ").Name(table.Name);
+  }
+
+  /// Adds the condition that a column equals the next parameter. The column is taken as SQL, so a
+  /// name that needs quotes must come with them.
+  StatementWriter& WhereEquals(std::string_view column) {
+    return Words(" WHERE ").Words(column).Words(" = ?");
+  }
+
+  /// Moves the text out, which ends the use of this writer.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 /// Writes a query's text piece by piece, gathering the values.
 class SelectWriter {
  public:
   SelectWriter(const std::string& file, const Table& table) : file_(file), table_(table) {}
 
-  // The key column, or NULL when the table has none, is always column 0 of the result, so the
-  // table's own columns start at 1. Parameters are pushed in the order their marks are written,
-  // which is the order Statement::Bind numbers them from 1. sql_ is moved out at the end, so each
-  // writer serves one query.
+  // Parameters are pushed in the order their marks are written, which is the order Statement::Bind
+  // numbers them from 1. The text and the parameters are moved out at the end, so each writer
+  // serves one query.
   BoundSql Write(const Query& query) {
-    sql_.Text =
-        "SELECT " + (table_.Key.empty() ? "NULL" : table_.Key) + ", * FROM " + Quoted(table_.Name);
+    text_.SelectRows(table_);
     if (query.Where) {
-      sql_.Text += " WHERE ";
+      text_.Words(" WHERE ");
       WriteCondition(*query.Where);
     }
     WriteOrder(query.OrderBy);
-    return std::move(sql_);
+    return {text_.Take(), std::move(parameters_)};
   }
 
  private:
@@ -47,20 +97,16 @@
 
   void WriteOne(const Comparison& comparison) {
     WriteOperand(comparison.Left);
-    sql_.Text += TestText(comparison.Test);
+    text_.Words(TestText(comparison.Test));
     WriteOperand(comparison.Right);
   }
 
   void WriteOne(const Junction& junction) {
     const char* word = junction.By == Junction::Kind::And ? " AND " : " OR ";
-    const char* before = "(";
-    for (const Condition& part : junction.Parts) {
-      // std::exchange writes "(" before the first part and the joining word before each later one,
-      // so parts A, B and C under And give "(A AND B AND C)".
-      sql_.Text += std::exchange(before, word);
-      WriteCondition(part);
-    }
-    sql_.Text += ')';
+    // Parts A, B and C under And give "(A AND B AND C)".
+    text_.Words("(");
+    text_.List(junction.Parts, word, [this](const Condition& part) { WriteCondition(part); });
+    text_.Words(")");
   }
 
   void WriteOperand(const Operand& operand) {
@@ -68,26 +114,26 @@
       WriteColumn(column->Name);
       return;
     }
-    sql_.Text += '?';
+    text_.Words("?");
     // Any operand that is not a column name is a value, bound through a mark rather than written
     // into the text.
-    sql_.Parameters.push_back(std::get<Value>(operand));
+    parameters_.push_back(std::get<Value>(operand));
   }
 
   void WriteOrder(const std::vector<OrderTerm>& order) {
     const char* before = " ORDER BY ";
     for (const OrderTerm& term : order) {
-      sql_.Text += std::exchange(before, ", ");
+      text_.Words(std::exchange(before, ", "));
       WriteColumn(term.Column);
       if (term.Descending) {
-        sql_.Text += " DESC";
+        text_.Words(" DESC");
       }
     }
     // The key is appended last as a tie-break so equal rows keep a fixed order. When no terms were
     // written, before is still " ORDER BY " and the key alone orders the rows; terms {Name
     // descending} give " ORDER BY <Name> DESC, <key>".
     if (!table_.Key.empty()) {
-      sql_.Text += before + table_.Key;
+      text_.Words(before).Words(table_.Key);
     }
   }
 
@@ -97,12 +143,13 @@
       throw MissingColumn(file_, table_.Name, name);
     }
     // The table's own spelling at the found index is quoted, not the name as asked.
-    sql_.Text += Quoted(table_.Columns[*column]);
+    text_.Name(table_.Columns[*column]);
   }
 
   const std::string& file_;
   const Table& table_;
-  BoundSql sql_;
+  StatementWriter text_;
+  std::vector<Value> parameters_;
 };
 
 /// The shortest decimal text that reads back as the same double, and as no whole number.
@@ -157,70 +204,67 @@
 }
 
 std::string SelectRowSql(const Table& table) {
-  return "SELECT " + table.Key + ", * FROM " + Quoted(table.Name) + " WHERE " + table.Key + " = ?";
+  return StatementWriter().SelectRows(table).WhereEquals(table.Key).Take();
 }
 
 std::string InsertSql(const Table& table) {
-  std::vector<std::string> names;
-  std::vector<std::string> marks;
+  std::vector<std::string> stored;
   // Computed is indexed in step with Columns. Computed columns get no mark, so the bound values
   // must follow the order of the remaining columns.
   for (std::size_t i = 0; i < table.Columns.size(); ++i) {
     if (table.Computed[i]) {
       continue;
     }
-    names.push_back(Quoted(table.Columns[i]));
-    marks.emplace_back("?");
-  }
-  return "INSERT INTO " + Quoted(table.Name) + " (" + CommaList(names) + ") VALUES (" +
-         CommaList(marks) + ")";
+    stored.push_back(table.Columns[i]);
+  }
+  StatementWriter sql;
+  sql.Words("INSERT INTO ").Name(table.Name).Words(" (").Names(stored).Words(") VALUES (");
+  sql.List(stored, ", ", [&sql](const std::string&) { sql.Words("?"); });
+  return sql.Words(")").Take();
 }
 
 std::string UpdateSql(const Table& table, const std::vector<std::string>& columns) {
-  std::vector<std::string> settings;
-  for (const std::string& column : columns) {
-    settings.push_back(Quoted(column) + " = ?");
-  }
+  StatementWriter sql;
+  sql.Words("UPDATE ").Name(table.Name).Words(" SET ");
+  sql.List(columns, ", ", [&sql](const std::string& column) { sql.Name(column).Words(" = ?"); });
   // The bound values are one per listed column, in order, followed by the row's key.
-  return "UPDATE " + Quoted(table.Name) + " SET " + CommaList(settings) + " WHERE " + table.Key +
-         " = ?";
+  return sql.WhereEquals(table.Key).Take();
 }
 
 std::string DeleteSql(const Table& table) {
-  return "DELETE FROM " + Quoted(table.Name) + " WHERE " + table.Key + " = ?";
+  return StatementWriter().Words("DELETE FROM ").Name(table.Name).WhereEquals(table.Key).Take();
 }
 
 std::string CreateTableSql(const TableDefinition& definition) {
-  std::vector<std::string> columns;
-  for (const ColumnDefinition& column : definition.Columns) {
-    columns.push_back(ColumnText(column));
-  }
-  return "CREATE TABLE " + Quoted(definition.Name) + " (" + CommaList(columns) + ")";
+  StatementWriter sql;
+  sql.Words("CREATE TABLE ").Name(definition.Name).Words(" (");
+  sql.List(definition.Columns, ", ",
+           [&sql](const ColumnDefinition& column) { sql.Words(ColumnText(column)); });
+  return sql.Words(")").Take();
 }
 
 std::string CreateIndexSql(const std::string& table, const IndexDefinition& index) {
-  std::vector<std::string> columns;
-  for (const std::string& column : index.Columns) {
-    columns.push_back(Quoted(column));
-  }
+  std::vector<std::string> columns = index.Columns;
   // Held columns follow the index's own columns in the same list, so they become trailing key
   // columns of the index.
-  for (const std::string& column : index.Held) {
-    columns.push_back(Quoted(column));
-  }
-  return "CREATE INDEX " + Quoted(index.Name) + " ON " + Quoted(table) + " (" + CommaList(columns) +
-         ")";
+  columns.insert(columns.end(), index.Held.begin(), index.Held.end());
+  StatementWriter sql;
+  sql.Words("CREATE INDEX ").Name(index.Name).Words(" ON ").Name(table);
+  return sql.Words(" (").Names(columns).Words(")").Take();
 }
 
 std::string AddColumnSql(const Table& table, const ColumnDefinition& column) {
-  return "ALTER TABLE " + Quoted(table.Name) + " ADD COLUMN " + ColumnText(column);
+  StatementWriter sql;
+  sql.Words("ALTER TABLE ").Name(table.Name).Words(" ADD COLUMN ").Words(ColumnText(column));
+  return sql.Take();
 }
 
 std::string CopyFieldSql(const Table& table, const std::string& column, const CopiedField& copied) {
+  StatementWriter sql;
+  sql.Words("UPDATE ").Name(table.Name).Words(" SET ").Name(column).Words(" = ");
   // From is a column of the same row, so each matching row gets its own value. The single
   // parameter is compared with the RowKey column.
-  return "UPDATE " + Quoted(table.Name) + " SET " + Quoted(column) + " = " + Quoted(copied.From) +
-         " WHERE " + Quoted(copied.RowKey) + " = ?";
+  return sql.Name(copied.From).WhereEquals(Quoted(copied.RowKey)).Take();
 }
 
 }  // namespace veyra::sqlite
